The welcome pane's recent files are meant to be those that still exist, but the list goes stale. If a file is deleted, moved or put back in another program, its row stays, or stays missing, until the list of recents itself changes, so a click can ask for a file that is gone. The list should match the disk whenever the pane appears or its window becomes active again.

`Welcome::recents()` promises the recent files that still exist, at most the first six. That promise depends on two things: the model's list and the disk. `AppModel` emits `recentsChanged()` for its list, but nothing announces that a file was deleted in a file manager. The rows are probably rebuilt only when the pane is constructed and on that signal. `showEvent` does nothing more than call `watchWindow()`, and `eventFilter` reacts only to `DragEnter`, `DragLeave` and `Drop`. A `WindowActivate` on the watched window therefore falls through to `default` and is ignored.

These two functions are the right places to look again. While the pane is hidden, for instance behind an open table, files can come and go unseen, so `showEvent` has to check. While the pane is visible, a file most likely disappears because the person switched to another program, and coming back sends `WindowActivate` to the window the pane already filters. A `QFileSystemWatcher` on the recent paths would react sooner, but it would need a watch kept for every file, including missing ones that may return. That is a lot of machinery for a list that only matters when someone is looking at it.

I don't want to call `refresh()` unconditionally in either place. It replaces the row widgets, and the click that activates the window may be aimed at one of them. Comparing the paths of the present rows, in order, with `recents(m_model)` costs a few existence checks, and the rows stay untouched when nothing differs. The header is fixed, so the small function that collects the paths is file-local and uses the public `RecentRow::path()`. In the filter I also require `isVisible()`, because a hidden pane is checked when it is next shown.

Take a model whose recents are `/data/a.csv` and `/data/b.csv`, both on disk, with two rows in the pane. The person deletes `b.csv` elsewhere and returns. Today the activation reaches `default: break;` and both rows remain. With the check, the rows give `a.csv` and `b.csv` while `recents()` gives only `a.csv`, so `refresh()` runs and one row is left. If `b.csv` is restored and the window activated again, one path is compared with two and the second row returns, since the model never dropped it. If neither file has moved, the lists are equal and both row objects survive.

The comparison covers paths only. The size and age text of a row is left alone when the set of files is the same, because an age in seconds would otherwise rebuild the list on nearly every activation. A test should host the pane in a window, remove a listed file, send `WindowActivate` and expect its row to be gone. It should do the same across a hide and show, restore the file and expect the row back, and check that an activation with no change keeps the same `RecentRow` pointers. The drag cases in the filter keep their behaviour.

@@ -517,10 +517,26 @@
     glow({0.75, 0.8}, 460, SystemColor::pink().withAlpha(0.10).resolve(shades));
 }
 
+namespace {
+
+// The files the rows stand for, in their order.
+QStringList pathsOf(const QList<RecentRow *> &rows)
+{
+    QStringList paths;
+    for (const RecentRow *row : rows)
+        paths.append(row->path());
+    return paths;
+}
+
+} // namespace
+
 void Welcome::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     watchWindow();
+    // Files may have gone or come back while the pane was away; the model doesn't tell.
+    if (pathsOf(rows()) != recents(m_model))
+        refresh();
 }
 
 void Welcome::watchWindow()
@@ -544,6 +560,12 @@
             break;
         case QEvent::DragLeave:
         case QEvent::Drop: setDropping(false); break;
+        case QEvent::WindowActivate:
+            // Back from another program, which may have removed a file or put one back. Rows
+            // that are still right stay: the click that activates the window may be on one.
+            if (isVisible() && pathsOf(rows()) != recents(m_model))
+                refresh();
+            break;
         default: break;
         }
     }
